The modified Julian conversions are checked less thoroughly than the plain ones. Sampled sweeps over the calendar and over the accepted Julian range exercise only the plain functions, as do the values beyond the calendar, and negative infinity is not checked for modified dates. The behaviour right at the two ends of the accepted modified range is not pinned either, although rounding to a Julian date decides it there. Please hold the modified functions to the same expectations as the plain ones and cover both ends exactly, so that a shortcut which skips the rounding is noticed.

The modified Julian functions are supposed to be the plain ones with 2400000.5 taken off or put back, and the Julian value is rounded to a double in between. The present sweeps do not hold them to that. The loop over `d + fraction` and `d - fraction` compares only `JulianFromDateTime` with `LinearJulian`, and the loop over `julians` compares only `DateTimeFromJulian` with `LinearDateTime`. The same is true of the numbers beyond the calendar.

The gap matters because a tempting simplification exists. The two offsets differ by 15018, so somebody could compute a modified date as `dateTime + 15018` and get the right answer for whole days. For 0.1 that shortcut gives 15018.1, whereas the route through a rounded Julian date gives about 15018.100000000093. A sweep with fractions such as 0.1 notices this over the whole calendar instead of at a few chosen points.

I therefore want an expected value that contains the rounding step. `LinearModifiedJulian` calls `LinearJulian`, which already returns a double, and then subtracts `ModifiedEpoch`. Computing the whole thing in `long double` would look more precise, but it would describe a different function from the one the header promises. Over the calendar the final subtraction is exact, because both operands are multiples of the Julian date's spacing and the result is smaller than the larger of them, so the helper introduces no rounding of its own there.

I put the new expectations into the existing loops and do not build a second set of samples. The inputs are then guaranteed to be the same for both functions, and the neighbouring test for NaN and infinities already mixes the two functions in this way. Extracting the sample lists into shared functions would also work, but it would move a good deal of code to no further benefit. For the input -0.25, the present loop checks only that the Julian date is 2415018.25. The new line also expects 15017.75 from `ModifiedJulianFromDateTime`.

For the way back, each sample `j` becomes `j - ModifiedEpoch`. In the accepted range this subtraction loses nothing, and adding 2400000.5 again restores `j` exactly, so the expected date-time is simply `LinearDateTime(j)`. That holds even for `std::nextafter(5373484.0, 0.0)`, the last of the listed samples. The message prints the modified value, since that is what the function receives.

The lossless samples alone would not show that rounding happens on the way back. Close to zero a modified date can be much finer than the Julian date it passes through, so I add a few inputs there. The clearest is 1e-12: doubles near 2400000.5 lie about 4.7e-10 apart, so the sum rounds to 2400000.5 and the result must be exactly -15018. A direct subtraction of 15018 would keep part of that tiny amount.

Beyond the calendar the plain function continues its linear count, and the modified one has to do the same. The day before `FirstDay` has the Julian date 1721424.5, which makes the modified date -678576, and I state that as a fixed value beside the loop. In the test for infinities, the modified function is checked with `Inf` and `NaN` but not with `-Inf`, so one line completes it.

The ends of the accepted range are the most interesting part. Near the lower end, -678575.5, modified doubles are 2^-33 apart, while Julian doubles near 1721425 are 2^-32 apart. The next modified double below the end therefore adds up to a value halfway between two Julian doubles. Ties go to the even one, which is 1721425 itself, so this input is accepted and gives -693593.5. One more step down reaches the Julian double just below 1721425, and that is refused.

The upper end mirrors this. The next modified double below 2973483.5 adds up to a tie between 5373484 and the Julian double before it, and it rounds up to 5373484, which is the first value refused. The failure must therefore say "5373484.00 Julian cannot be represented as a DateTime" even though the input lies below 2973483.5. Two steps below the end the sum is exact, and the conversion succeeds. A range check performed on the modified value itself would get both neighbours wrong, and none of the sampled values would show it.

This makes one present comment untrue. It calls -678575.5 the lowest value accepted and says that slightly less throws, yet the very next double below it is still accepted. The check with -678575.5000001 remains right, because a ten-millionth is far larger than the rounding step. I reword the comment so that it speaks of the lowest Julian date accepted and of a ten-millionth less, and I leave the three checks around it as they are.

The table of messages has two modified rows, for -700000 and 2973483.5. I add the modified counterparts of four plain rows: 1, 1721424.99, 5373484.25 and -2.5. They confirm that the message names the Julian value on both sides of the range and for a negative Julian date, for example -2400003 giving "-2.50". They go before the final row because the comment above the table probably still refers to 2973483.5 as the last one.

The end test uses the `JulianRange` fixture because it compares a message containing a formatted number and needs `FailureOf`. I take its neighbours from `std::nextafter` and avoid long decimal literals, as a literal would hide which double is meant. What the tests should pin down is the rounded Julian date as the thing that decides both the result and the refusal. The conversions already promise this behaviour, so I expect the new checks to hold without any change to them.

@@ -35,6 +35,15 @@
 }
 double LinearDateTime(double julian) {
     return static_cast<double>(static_cast<long double>(julian) - 2415018.5L);
+}
+
+// The Julian date of modified Julian date 0.
+constexpr double ModifiedEpoch = 2400000.5;
+
+// The modified count starts from the Julian date already rounded to a double. Adding 15018, the
+// difference of the two offsets, would skip that rounding and differ in the last digits.
+double LinearModifiedJulian(double dateTime) {
+    return LinearJulian(dateTime) - ModifiedEpoch;
 }
 
 TEST(DayNumberOfDate, CountsDaysFrom18991230) {
@@ -122,8 +131,10 @@
         for (double fraction : {0.0, 0.1, 0.25, 0.5, 0.9999999999}) {
             // Subtracting the fraction puts times on the negative side too, such as -0.25 from day
             // 0.
-            for (double x : {d + fraction, d - fraction})
+            for (double x : {d + fraction, d - fraction}) {
                 EXPECT_EQ(JulianFromDateTime(x), LinearJulian(x)) << x;
+                EXPECT_EQ(ModifiedJulianFromDateTime(x), LinearModifiedJulian(x)) << x;
+            }
         }
     EXPECT_EQ(JulianFromDateTime(-0.25), 2415018.25);
     // The count is linear below zero: -1.25 is a day and a quarter before day 0, 2415018.5 - 1.25
@@ -135,9 +146,13 @@
 TEST(JulianFromDateTime, ContinuesTheLinearCountBeyondTheCalendar) {
     // Numbers without a calendar date are neither refused nor clamped in this direction.
     for (double x : {FirstDay - 1.0, FirstDay - 0.0001, FirstDay - 1.75, -1e9, -1e300,
-                     LastDay + 1.0, LastDay + 1.5, 1e9, 1e300, std::numeric_limits<double>::max()})
+                     LastDay + 1.0, LastDay + 1.5, 1e9, 1e300,
+                     std::numeric_limits<double>::max()}) {
         EXPECT_EQ(JulianFromDateTime(x), LinearJulian(x)) << x;
+        EXPECT_EQ(ModifiedJulianFromDateTime(x), LinearModifiedJulian(x)) << x;
+    }
     EXPECT_EQ(JulianFromDateTime(FirstDay - 1), 1721424.5);
+    EXPECT_EQ(ModifiedJulianFromDateTime(FirstDay - 1), -678576);
 }
 
 TEST(JulianFromDateTime, PassesNaNAndInfinitiesThrough) {
@@ -145,6 +160,7 @@
     EXPECT_EQ(JulianFromDateTime(-Inf), -Inf);
     EXPECT_TRUE(std::isnan(JulianFromDateTime(NaN)));
     EXPECT_EQ(ModifiedJulianFromDateTime(Inf), Inf);
+    EXPECT_EQ(ModifiedJulianFromDateTime(-Inf), -Inf);
     EXPECT_TRUE(std::isnan(ModifiedJulianFromDateTime(NaN)));
 }
 
@@ -160,8 +176,12 @@
                                    std::nextafter(5373484.0, 0.0)};
     for (double j = 1721425; j < 5373484; j += 3571.37)
         julians.push_back(j);
-    for (double j : julians)
+    for (double j : julians) {
         EXPECT_EQ(DateTimeFromJulian(j), LinearDateTime(j)) << j;
+        // In this range the subtraction is exact, so the modified date leads back to the same j.
+        const double modified = j - ModifiedEpoch;
+        EXPECT_EQ(DateTimeFromModifiedJulian(modified), LinearDateTime(j)) << modified;
+    }
     // The lower end lies half a day before FirstDay: 1721425 - 2415018.5 = -693593.5.
     EXPECT_EQ(DateTimeFromJulian(1721425), -693593.5);
     EXPECT_EQ(DateTimeFromJulian(2451545), 36526.5);
@@ -202,6 +222,14 @@
         {DateTimeFromJulian, -2.5, "-2.50 Julian cannot be represented as a DateTime"},
         {DateTimeFromModifiedJulian, -700000,
          "1700000.50 Julian cannot be represented as a DateTime"},
+        // Julian values refused above, each less 2400000.5.
+        {DateTimeFromModifiedJulian, -2399999.5,
+         "1.00 Julian cannot be represented as a DateTime"},
+        {DateTimeFromModifiedJulian, -678575.51,
+         "1721424.99 Julian cannot be represented as a DateTime"},
+        {DateTimeFromModifiedJulian, 2973483.75,
+         "5373484.25 Julian cannot be represented as a DateTime"},
+        {DateTimeFromModifiedJulian, -2400003, "-2.50 Julian cannot be represented as a DateTime"},
         {DateTimeFromModifiedJulian, 2973483.5,
          "5373484.00 Julian cannot be represented as a DateTime"},
     };
@@ -222,12 +250,32 @@
     EXPECT_EQ(ModifiedJulianFromDateTime(-15018), 0);
     EXPECT_EQ(DateTimeFromModifiedJulian(51544), 36526);
     EXPECT_EQ(DateTimeFromModifiedJulian(0), -15018);
-    // The lowest value accepted: -678575.5 + 2400000.5 = 1721425. Slightly less, as in the last
-    // check, throws.
+    // Close to 0 a modified date is finer than the Julian date it passes through, so 1e-12 is lost
+    // altogether.
+    for (double m : {0.1, -0.1, 15018.1})
+        EXPECT_EQ(DateTimeFromModifiedJulian(m), LinearDateTime(m + ModifiedEpoch)) << m;
+    EXPECT_EQ(DateTimeFromModifiedJulian(1e-12), -15018);
+    // -678575.5 + 2400000.5 = 1721425 is the lowest Julian date accepted. A ten-millionth less, as
+    // in the last check, throws.
     EXPECT_EQ(DateTimeFromModifiedJulian(-678575.5), -693593.5);
     EXPECT_EQ(DateTimeFromModifiedJulian(2973483.49), LinearDateTime(2973483.49 + 2400000.5));
     EXPECT_THROW(DateTimeFromModifiedJulian(-678575.5000001), EConvertError);
 }
 
+TEST_F(JulianRange, EndsForModifiedDatesFollowTheRoundedJulianDate) {
+    // At both ends the doubles near the modified date lie twice as close together as those near the
+    // Julian date. One step below an end the sum is therefore a tie, which rounds to the even
+    // neighbour, and that is the end itself. Two steps below, the sum is exact.
+    const double belowFirst = std::nextafter(-678575.5, -Inf);
+    EXPECT_EQ(DateTimeFromModifiedJulian(belowFirst), -693593.5);
+    EXPECT_THROW(DateTimeFromModifiedJulian(std::nextafter(belowFirst, -Inf)), EConvertError);
+
+    const double belowEnd = std::nextafter(2973483.5, 0.0);
+    EXPECT_EQ(FailureOf(DateTimeFromModifiedJulian, belowEnd),
+              "5373484.00 Julian cannot be represented as a DateTime");
+    EXPECT_EQ(DateTimeFromModifiedJulian(std::nextafter(belowEnd, 0.0)),
+              LinearDateTime(std::nextafter(5373484.0, 0.0)));
+}
+
 } // namespace
 } // namespace menzar
